Several sheet builder tests expect a mesh to hold a single line, and each spells out the same checks by hand: the mesh exists, it has so many layers, the coast layer is empty, there is one line, it has this kind. The copies have drifted apart. The small lake test, for example, reads the second layer without checking that it exists and never checks the line's kind. These expectations should be stated once and hold equally for the border-crossing, lake ring and river tests, so that their own points stand out. No existing check may be lost.

Three tests share one expectation: a mesh read back from the sheets holds exactly one line. The border-crossing test expects it of four coast meshes, the lake ring test of four meshes around a corner plus the mesh of the small lake, and the river test of mesh 624004. Each of them walks through `mesh.layers[...]` and `lines[0]` by hand. What a test is really about, such as a cut landing on Y = 10000, comes after that walk and is easy to miss.

The copies also differ in what they guard. The loop over the four corner meshes checks the layer count, the empty coast layer, the line count, the kind and the node count. The small lake starts from `rb.meshes.at("644150").layers[1]` with no check of the layer count, and it never looks at the kind or at the coast layer. `layers` is a `std::span`, so if that mesh came back with one layer, indexing it with 1 would be undefined behaviour and not a clean test failure. The coast and river tests, in turn, say nothing about nodes.

I want one helper, `OnlyLine`, that takes the read-back result, a mesh code, a 1-based layer and a kind, and returns the line. It checks that the mesh was written, that the given layer is its last, that the earlier layers are empty, and that the last layer holds one line of that kind. The layer argument is 1-based because `kCoastLayer` and `kWaterLayer` are, so the calls can use those constants instead of bare indices 0 and 1.

The node count belongs there too. `BuiltLayer` keeps line ends as nodes, and lines meeting at a point share one. A layer with a single line must therefore have one node if the line is closed and two if it is open. The helper can derive the expected number from `line.start == line.end`. That alone would be slightly weaker for the corner meshes, which today demand two nodes unconditionally, so their loop also has to require that start and end differ. Together the two checks give the same guarantee as before.

The main design question is failure handling. The present checks use `ASSERT_EQ`, which returns from the enclosing function and so only works where that function returns void. A void helper with an output parameter could keep it, but every call would need a declared variable and a wrapper to stop on fatal failures. I prefer to return a `TerrainLine` by value, and to record a failure and return a default line when there is nothing sensible to return. The test is still marked as failed, and the checks that follow read a valid object.

That choice means the later direct accesses in the same tests cannot stay as they are. Once the first loop no longer aborts on a bad mesh, an expression like `rb.meshes.at(south).layers[0].lines[0].end` could index an empty span. The border comparison and the check for 1933 therefore have to go through the helper as well. `rb.sheetOf.at(code)` is safe: for a missing mesh it throws, and the test framework normally reports that as a failure.

Returning by value is cheap and safe here. A `TerrainLine` is a few numbers, two points and a pointer to vertices owned by the models inside `rb`, which outlives each use. I take the ends by value in the border comparison, since the helper's result is a temporary.

The ring shows the behaviour with numbers. A mesh is 7'30" by 5' and 10000 units each way, so the point 141.48, 42.99 lies at (8400, 8800) in mesh 644133. The line there runs from (8400, 10000) through that vertex to (10000, 8800). Today the loop finds two layers, an empty coast layer, one line of kind 1, one vertex and two nodes. With the helper the same facts are checked: the ends differ, so two nodes are expected, and the loop itself still asks for one vertex and for differing ends.

The small lake starts and ends at (8000, 2000) in mesh 644150. Today its test confirms one line, one node, equal ends and two vertices. With the helper it confirms all of that and also that the mesh has exactly two layers, that the coast layer is empty and that the kind is `kLakeShoreKind`. These follow from the input, because the segment is Level 2 and no other line should enter that mesh.

A failure inside the helper is reported at the helper's own line, so it needs a `SCOPED_TRACE` with the mesh code; otherwise the river test would not say which mesh was wrong. The comments explaining why the coast layer is empty, and why the ring's first and last pieces form one line, stay with the tests, since they describe the input. The helper's comment should state what it demands and when it returns a default line.

@@ -59,6 +59,30 @@
     return lines;
 }
 
+// The line of a mesh that must hold just one, of the given kind and in the given 1-based layer. That
+// layer must be the mesh's last, with the layers before it empty, and its nodes must be the line's
+// ends: one for a closed line, two for an open one. If the mesh is missing or its last layer does
+// not hold one line, the test fails and goes on with a default line.
+TerrainLine OnlyLine(const ReadBack& rb, const std::string& code, std::int16_t layer, std::int32_t kind) {
+    SCOPED_TRACE("only line of mesh " + code);
+    const auto found = rb.meshes.find(code);
+    if (found == rb.meshes.end()) {
+        ADD_FAILURE() << "mesh not written";
+        return {};
+    }
+    const auto& layers = found->second.layers;
+    EXPECT_EQ(layers.size(), static_cast<std::size_t>(layer));
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i) EXPECT_TRUE(layers[i].lines.empty()) << "layer " << i + 1;
+    if (layers.empty() || layers.back().lines.size() != 1) {
+        ADD_FAILURE() << "the last layer does not hold exactly one line";
+        return {};
+    }
+    const TerrainLine& line = layers.back().lines[0];
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(layers.back().nodes.size(), line.start == line.end ? 1u : 2u);
+    return line;
+}
+
 // The polyline of a line: start, vertices, end.
 std::vector<NormXY> Points(const TerrainLayer& layer, const TerrainLine& line) {
     std::vector<NormXY> pts{line.start};
@@ -90,15 +114,10 @@
         {"623964", 1}, {"623974", 1}, {"633904", 2}, {"633914", 2}};
     for (const auto& [code, sheet] : expected) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(rb.meshes.count(code), 1u);
-        EXPECT_EQ(rb.sheetOf.at(code), sheet);
-        const auto& mesh = rb.meshes.at(code);
-        ASSERT_EQ(mesh.layers.size(), 1u);
-        ASSERT_EQ(mesh.layers[0].lines.size(), 1u);
         // Level 1 makes a coast line, and a straight segment cut into pieces keeps no inner
         // vertices.
-        EXPECT_EQ(mesh.layers[0].lines[0].kind, kCoastKind);
-        EXPECT_EQ(mesh.layers[0].lines[0].vertexCount, 0);
+        EXPECT_EQ(OnlyLine(rb, code, kCoastLayer, kCoastKind).vertexCount, 0);
+        EXPECT_EQ(rb.sheetOf.at(code), sheet);
     }
     ExpectInsideMesh(rb);
     // Each cut: the southern piece ends on Y = 10000, the northern one starts
@@ -106,15 +125,15 @@
     for (const auto& [south, north] : std::vector<std::pair<std::string, std::string>>{
              {"623964", "623974"}, {"623974", "633904"}, {"633904", "633914"}}) {
         SCOPED_TRACE(south + " -> " + north);
-        const auto& a = rb.meshes.at(south).layers[0].lines[0].end;
-        const auto& b = rb.meshes.at(north).layers[0].lines[0].start;
+        const auto a = OnlyLine(rb, south, kCoastLayer, kCoastKind).end;
+        const auto b = OnlyLine(rb, north, kCoastLayer, kCoastKind).start;
         EXPECT_EQ(a.y, 10000);
         EXPECT_EQ(b.y, 0);
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(MeshToGeo(south, a.x, a.y), MeshToGeo(north, b.x, b.y));
     }
     // 41°55' is 2/24 of the way: X = 1600 + 4000 / 12 = 1933.3 -> 1933.
-    EXPECT_EQ(rb.meshes.at("623964").layers[0].lines[0].end.x, 1933);
+    EXPECT_EQ(OnlyLine(rb, "623964", kCoastLayer, kCoastKind).end.x, 1933);
 }
 
 TEST(SheetBuilder, ClosedLakeRingAroundAMeshCornerGivesOneLinePerMesh) {
@@ -129,32 +148,24 @@
     ASSERT_EQ(rb.meshes.size(), 5u);
     for (const char* code : {"644133", "644134", "644143", "644144"}) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(rb.meshes.count(code), 1u);
-        const auto& mesh = rb.meshes.at(code);
-        ASSERT_EQ(mesh.layers.size(), 2u);
         // Level 2 puts both rings in the water layer as lake shores, yet the coast layer is still
-        // written, empty.
-        EXPECT_TRUE(mesh.layers[0].lines.empty());
-        ASSERT_EQ(mesh.layers[1].lines.size(), 1u) << "the ring's first and last pieces are one line";
-        const auto& line = mesh.layers[1].lines[0];
-        EXPECT_EQ(line.kind, kLakeShoreKind);
+        // written, empty. The ring's first and last pieces are one line.
+        const auto line = OnlyLine(rb, code, kWaterLayer, kLakeShoreKind);
         EXPECT_EQ(line.vertexCount, 1);  // the ring's corner in this mesh
-        // Each piece ends on two mesh borders and gets one node per end.
-        EXPECT_EQ(mesh.layers[1].nodes.size(), 2u);
+        // Each piece ends on two mesh borders, so it is open and gets one node per end.
+        EXPECT_NE(line.start, line.end);
     }
     // South-west mesh: from the north border round the corner to the east border.
-    const auto& sw = rb.meshes.at("644133").layers[1].lines[0];
+    const auto sw = OnlyLine(rb, "644133", kWaterLayer, kLakeShoreKind);
     EXPECT_EQ(sw.start.y, 10000);
     EXPECT_EQ(sw.end.x, 10000);
     ExpectInsideMesh(rb);
 
-    const auto& small = rb.meshes.at("644150").layers[1];
-    ASSERT_EQ(small.lines.size(), 1u);
-    EXPECT_EQ(small.nodes.size(), 1u);
+    const auto small = OnlyLine(rb, "644150", kWaterLayer, kLakeShoreKind);
     // The small ring never leaves its mesh, so it stays one closed line: its start is its end, its
     // two middle points are vertices, and it has a single node.
-    EXPECT_EQ(small.lines[0].start, small.lines[0].end);
-    EXPECT_EQ(small.lines[0].vertexCount, 2);
+    EXPECT_EQ(small.start, small.end);
+    EXPECT_EQ(small.vertexCount, 2);
 }
 
 TEST(SheetBuilder, PointsOnBordersAndCorners) {
@@ -224,15 +235,11 @@
     // Only mesh 624004 is written; pieces in square 6140, which no sheet holds, are counted and
     // then dropped.
     ASSERT_EQ(rb.meshes.size(), 1u);
-    const auto& mesh = rb.meshes.at("624004");
     EXPECT_EQ(rb.sheetOf.at("624004"), 1);
     // Rivers go in the second layer, leaving the coast layer empty.
-    ASSERT_EQ(mesh.layers.size(), 2u);
-    EXPECT_TRUE(mesh.layers[0].lines.empty());
-    ASSERT_EQ(mesh.layers[1].lines.size(), 1u);
-    EXPECT_EQ(mesh.layers[1].lines[0].kind, kRiverKind);
+    const auto river = OnlyLine(rb, "624004", kWaterLayer, kRiverKind);
     // The kept piece is cut on the mesh's south border, where the river leaves for 6140.
-    EXPECT_EQ(mesh.layers[1].lines[0].end.y, 0);
+    EXPECT_EQ(river.end.y, 0);
     // Every dropped piece, from both rivers, lies in square 6140, so all of them are counted
     // against that one square.
     EXPECT_EQ(build.piecesKept, 1);
